Fix seeking in SongRenderer after a channel has been muted or unmuted partway through a song. SeekTo should leave the song on the frames that a render from the start gives with the mutes now in force. Today, after MuteChannel is called mid-song, a forward seek just carries on from the state reached under the old mutes. Snapshots taken while that song plays on are also kept and reused by later seeks. The listener can then land on the wrong row or hear the wrong notes. Rendering on after a mute without seeking must sound as it does now.

MuteChannel already recognises that a mute affects more than the sound. Its comment says that the song's flow may follow the channel's cells, so the length and every state after frame 0 change. It therefore resets duration and reduces the index to the snapshot at frame 0. What it does not account for is the state in which the renderer itself stands at that moment. That state was also reached under the old mutes, so it is as stale as the snapshots that are thrown away.

The first consequence is in SeekTo. It takes the last snapshot before the target and restores it only if the song has ended, stands past the target, or stands before that snapshot. Otherwise it moves on from where it stands, because that is the shorter way. After a mute the only snapshot left is the one at frame 0, so any forward seek in a song that has not ended meets the condition for moving on. The old state is then walked forward as if it belonged to the new mutes.

Take a song rendered to frame 500000, then a mute, then SeekTo(600000), with 600000 still before the end. Under the present lines, before.framesRendered is 0 and framesRendered is 500000, so nothing is restored and Advance skips 100000 frames from the stale state. If the muted channel carried a jump or a tempo change, the rows at frame 600000 are not those of a render with the channel muted from the start. The song could even end during that skip, although Duration says that frame 600000 lies before the end.

The second consequence is quieter and lasts longer. Suppose the spacing is kClosestSpacing, which is 65536 frames, and the mute comes at frame 1000. The index then expects its next snapshot at frame 65536. The song plays on, Advance stops exactly there, and it adds a snapshot whose first 1000 frames were played under other mutes. If playback reaches frame 70000 and the listener seeks to 66000, SeekTo restores that snapshot and gives wrong frames, even though this is a backward seek that does restore something.

So the renderer has to remember that its current state does not lie on the straight render from the start, and two places must respect it: no snapshot may be taken from such a state, and the next seek must not move on from it. I can't simply rerun the song to the current frame inside MuteChannel. The mute applies from the next tick on, and playing on after it is meant to continue from where the song is, while a rerun could jump to a different row under the listener.

A boolean member would be the obvious way to remember this, but it would change the class declaration, and the index can already carry the fact. SnapshotIndex is built from a start snapshot and a spacing, it reports that spacing through Spacing(), and NextFrame() is the last snapshot's frame plus the spacing. An index holding only frame 0 with a spacing of UINT64_MAX therefore puts its next snapshot at a frame that no rendering reaches. One value gives both the mark and the behaviour: Advance stops collecting snapshots without any new condition in its loop.

That spacing needs a name and a comment, since a bare UINT64_MAX in MuteChannel would puzzle the next reader. I call it kSpacingOfStrayedSongs and put the test for it in a small HasStrayed function. SpacingFor won't produce this value by accident: a duration of UINT64_MAX gets kSpacingOfEndlessSongs, and any other duration is divided by one less than the number of snapshots that fit, which is probably a few dozen, so the result stays far below the maximum.

Replacing the index needs some care, because the new one is built from a snapshot that lives inside the old one. Calling emplace on the optional with a reference to that snapshot would destroy the old index before the copy is made. A helper, FirstAlone, instead returns a complete new SnapshotIndex, which is then assigned, so the copy exists before the old storage goes away. The constructor allocates, so in MuteChannel I still call KeepFirst beforehand. Should that allocation fail, the snapshots of the old mutes are at least gone.

A mute at frame 0 has to stay cheap and must not count as straying. Nothing has been rendered there, so the state is the start of every render whatever the mutes are. MuteChannel therefore leaves the normal spacing alone when framesRendered is 0, and a song whose channels are chosen before it plays collects snapshots from the beginning, as it does today. A second mute while the song has already strayed finds an index that is already in the right form, so it is not rebuilt.

In SeekTo, a strayed song gets a fresh index with the spacing that suits the new length, and the snapshot at frame 0 is restored regardless of where the song stands. In the first example, SeekTo(600000) now restores frame 0 and advances 600000 frames under the mutes in force. In the second, nothing is kept at frame 65536 during playback; SeekTo(66000) starts from frame 0, takes a correct snapshot at 65536 on the way, and leaves it for later seeks. A target at or past the end still returns early, and the mark simply stays until a seek has a state to reach.

The price is that the first seek to a frame before the end after a mid-song mute always walks from the start. That walk mixes nothing, and it is the least that gives the right answer, because no other state of the new render exists yet. I also treat a call that repeats the mute already in force as straying. Skipping it would be safe only if the module leaves its voices alone in that case, which would have to be checked, while treating it as a change costs just one longer seek.

RestoreSnapshot keeps its own promise, that the frames which followed the snapshot follow again, and I leave it alone. If a caller restores an old snapshot right after a mid-song mute, the index is still marked, so the next seek to a frame before the end starts over correctly. A snapshot from under old mutes that is restored only after such a seek is a different question. Answering it would probably need a record of the mutes in the snapshot itself.

A test should compare against a second renderer that has the channel muted before its first frame. One case renders partway, mutes, seeks forward and compares the frames that follow. Another mutes shortly after the start, renders past the first snapshot's frame, seeks back to just after that frame and compares again. The channel should carry a jump or a tempo command, so that the two timelines really differ. It is also worth checking unmuting, a second seek after the first, and that rendering on after a mute without any seek gives the same frames as before.

@@ -15,11 +15,24 @@
 constexpr uint64_t kSpacingOfEndlessSongs = uint64_t(1) << 20;
 // No closer than this, so that a short song keeps few.
 constexpr uint64_t kClosestSpacing = 1 << 16;
+// The spacing that marks the index of a song that has strayed: one whose mutes were set after its
+// first frame, so that it stands in a state that a render from the start with the mutes in force may
+// never come by. No rendering reaches the frame of its next snapshot, so none of these states is kept,
+// and the next seek to a frame before the end starts over from frame 0.
+constexpr uint64_t kSpacingOfStrayedSongs = UINT64_MAX;
 
 uint64_t SpacingFor(uint64_t duration) {
     if (duration == UINT64_MAX) return kSpacingOfEndlessSongs;
     const uint64_t most = kSnapshotIndexBytes / sizeof(RenderSnapshot) - 1;
     return std::max(kClosestSpacing, duration / most + 1);
+}
+
+bool HasStrayed(const SnapshotIndex& index) { return index.Spacing() == kSpacingOfStrayedSongs; }
+
+// A new index with the given spacing that holds the snapshot at frame 0 of `index` alone. It is whole
+// before it is assigned, so it may take the place of `index` itself.
+SnapshotIndex FirstAlone(const SnapshotIndex& index, uint64_t spacing) {
+    return SnapshotIndex(index.Before(0), spacing);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     uint64_t done = 0;
     while (done < frameCount && !ended) {
         uint64_t n = std::min<uint64_t>(kFramesPerMix, frameCount - done);
-        // Stops at the next snapshot's frame, to take it.
+        // Stops at the next snapshot's frame, to take it; a song that has strayed never gets there.
         n = std::min(n, index->NextFrame() - framesRendered);
         if (target.bytes != nullptr)
             driver.MixBytes(target.bytes + done * frameBytes, driver.FramesToBytes(int32_t(n)));
@@ -85,6 +98,9 @@
     // The song's flow may follow the channel's cells: its length and every state after frame 0 change.
     duration.reset();
     index->KeepFirst();
+    // So does the state the song stands in now, unless nothing has been rendered yet. It plays on from
+    // there, but no snapshot is taken of it and no seek moves on from it.
+    if (framesRendered != 0 && !HasStrayed(*index)) index = FirstAlone(*index, kSpacingOfStrayedSongs);
 }
 
 uint64_t SongRenderer::Duration() {
@@ -109,9 +125,14 @@
         endFrame = framesRendered = length;
         return;
     }
+    // A song that has strayed goes back to its start, and keeps snapshots again from there on.
+    const bool strayed = HasStrayed(*index);
+    if (strayed) index = FirstAlone(*index, SpacingFor(length));
     const Snapshot& before = index->Before(frame);
-    // Moving on from where the song stands is the shorter way when it stands between the two.
-    if (ended || framesRendered > frame || framesRendered < before.framesRendered) RestoreSnapshot(before);
+    // Moving on from where the song stands is the shorter way when it stands between the two, in a
+    // state that a render from the start comes by.
+    if (strayed || ended || framesRendered > frame || framesRendered < before.framesRendered)
+        RestoreSnapshot(before);
     Advance(MixTarget{}, frame - framesRendered);
 }
 
